When a door set with SetIoctlDoor declines a request, anything it already wrote to its returned count or to the system buffer can still reach the caller. If no miniport serves the display, EngDeviceIoControl then fails with ERROR_DEV_NOT_EXIST but also reports bytes and copies the door's leftovers into the caller's output. A declined request should look as if the door had never been asked. The miniport should get the input as the caller issued it, and a request that nobody answers should report zero bytes, leave the output alone and be logged that way. Requests that the door or the miniport answers should give the same results as today.

EngDeviceIoControl has two possible answerers, the test's door and the loaded miniport, and today they share one set of locals. `status`, `returned` and `buffer` are created once, the door gets pointers to all three, and the code then branches on the door's boolean. If the door returns false, whatever it wrote through those pointers is still there when the next branch runs.

The miniport branch mostly hides this, because it overwrites both `status` and `returned` and copies the miniport's bytes over the start of `buffer`. The last branch does not. It sets `status` to ERROR_DEV_NOT_EXIST and leaves `returned` and `buffer` as the door left them. The code below it then clamps `returned`, copies that many bytes to `output`, writes the count into the log record and hands it back through `bytesReturned`.

Take a request with 4 bytes in and 8 bytes out, no miniport loaded, and a door that fills the buffer with 0xAA, sets its count to 8 and then returns false. Under the present lines the caller gets status 55 (ERROR_DEV_NOT_EXIST), a count of 8 and eight 0xAA bytes in its output. With a count of 40 the clamp brings it down to 8 and the outcome is the same. Under the new lines both cases give status 55, a count of 0 and an untouched output, and the log record carries 0 as well.

A door like that is easy to write. It can set its count first, look at the code afterwards and decline the ones it does not know. The door's contract says that returning false sends the request on to the miniport, so a test author has no reason to expect partial writes to matter. A test of a driver's failure path could then see data where there should be none, and the cause would be hard to trace back to the door.

The smallest repair is to set `returned = 0` in the last branch. That cures the visible symptom, but the two answerers still share state, and each later branch has to remember what an earlier one may have touched. Resetting all three locals after a decline is the same idea with more to remember. I prefer to give each answerer its own result, so a declined attempt has nowhere to leave anything.

So I introduce a small struct, `IoctlAnswer`, holding a status, a count and the bytes, and two functions that fill one. `AskDoor` builds a private `IoctlAnswer`, lets the door work on it, and moves it into the caller's answer only when the door returns true. `AskMiniport` writes to the answer only after it has checked that a miniport is loaded and that the display index is below the instance count. When both return false, the answer still has its initial count of 0, and only the status is set, to ERROR_DEV_NOT_EXIST.

The order of the attempts stays as it is: the door first, then the miniport, then failure. The block that copies the door out under the lock also stays where it is, because the door must still be called without the lock held so that it can call SetIoctlDoor or issue another request. `AskDoor` therefore takes the copied door as a parameter and never touches the lock itself.

The system buffer that the door sees keeps its shape. It is as long as the larger of the two sizes, begins with the input and is zero after that. I build it from `rec.input`, which is filled from the caller's memory before anyone is asked, and extend it with zeros. When both sizes are zero the vector is empty, as it is now. With no door set, the buffer is not built at all, which saves an allocation that the miniport path never needs.

The miniport now also gets `rec.input` instead of the caller's pointer. The bytes are the same unless something changes the caller's memory while the door runs, for example a nested request from the door that writes to that memory. In that case the recorded bytes are what the caller issued and what the log shows, so they are the better source. For an input size of zero the pointer may now be null where the caller passed a non-null one. EngDeviceIoControl already accepts a null input of size zero and passes it on, so SendIoctl has to cope with that today.

The final copy reads `returned` bytes from the answer after clamping to `outputSize`, so the answer's bytes must be at least that long. The door's buffer always is. The miniport's result is documented as having the output length, and resizing it to `outputSize` keeps the copy in range without relying on that. An unanswered request has an empty vector, but its count is 0, so the copy is skipped.

Nothing changes for requests that are answered. A door that returns true with status 0 and a count of 8 for an 8-byte output still delivers 8 bytes, and a count above `outputSize` is still clamped. The miniport's status and count still come through as reported, a failing status with a nonzero count included. I leave that last behaviour alone, because a status such as ERROR_MORE_DATA can arrive with useful bytes. SetIoctlDoor and the door's signature keep their form, so the fixtures that install doors need no change.

A test should pin the declined case without a miniport: a door that scribbles on the buffer, sets a status and a count and returns false, with the output prefilled with a known pattern. It should expect ERROR_DEV_NOT_EXIST, a count of 0, the pattern intact and a logged count of 0. A second case with a miniport loaded should compare a request behind such a door with the same request and no door set, and expect equal status, count and bytes, provided the chosen request answers the same way twice. The existing checks on answered and refused requests should hold as they are.

@@ -1,9 +1,11 @@
 // EngDeviceIoControl: the display driver's one door to its miniport. The
 // request is buffered as the video port buffers it, so the miniport sees the
-// same system buffer whether a test's door or the real miniport answers.
+// same system buffer whether a test's door or the real miniport answers. A door
+// that declines a request leaves no trace in what the caller gets.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lowmem.h"
@@ -21,6 +23,14 @@
 constexpr HANDLE kMiniportHandleBase = 0x4D500010;
 using platform::engine::detail::kMaxDisplays;
 
+// What one answerer made of a request. The door fills one of its own, so that declining leaves no
+// count or bytes behind for whoever is asked next.
+struct IoctlAnswer {
+    uint32_t status = 0;
+    uint32_t returned = 0;       // as reported, not yet clamped to the caller's output size
+    std::vector<uint8_t> bytes;  // at least outputSize long once somebody answered
+};
+
 struct Door {
     std::mutex lock;
     IoctlDoor door;
@@ -30,6 +40,34 @@
     // being destroyed.
     static Door* d = new Door();
     return *d;
+}
+
+// Offers the request to the test's door. False, with `answer` untouched, when there is no door or
+// it declines.
+bool AskDoor(const IoctlDoor& door, const IoctlRecord& rec, IoctlAnswer* answer) {
+    if (!door) return false;
+    // One buffer serves both directions: 8 bytes in and 32 out give 32 bytes, the first 8 holding
+    // the input and the rest zero.
+    IoctlAnswer own;
+    own.bytes = rec.input;
+    own.bytes.resize(std::max(rec.inputSize, rec.outputSize), 0);
+    if (!door(rec.device, rec.code, own.bytes.data(), rec.inputSize, rec.outputSize, &own.status, &own.returned)) {
+        return false;
+    }
+    *answer = std::move(own);
+    return true;
+}
+
+// Sends the request to the loaded miniport, with the input as recorded rather than a buffer the
+// door may have written to. False, with `answer` untouched, when no miniport serves the display.
+bool AskMiniport(const IoctlRecord& rec, IoctlAnswer* answer) {
+    if (!vport::Loaded() || rec.device >= vport::InstanceCount()) return false;
+    vport::IoctlResult r = vport::SendIoctl(rec.device, rec.code, rec.input.data(), rec.inputSize, rec.outputSize);
+    answer->status = r.status;
+    answer->returned = r.information;
+    answer->bytes = std::move(r.bytes);
+    answer->bytes.resize(rec.outputSize, 0);
+    return true;
 }
 
 }  // namespace
@@ -79,33 +117,18 @@
         std::lock_guard<std::mutex> g(D().lock);
         door = D().door;
     }
-    // One buffer serves both directions: 8 bytes in and 32 out give 32 bytes, the first 8 holding
-    // the input and the rest zero.
-    uint32_t bufferSize = inputSize > outputSize ? inputSize : outputSize;
-    std::vector<uint8_t> buffer(bufferSize, 0);
-    if (inputSize) std::memcpy(buffer.data(), input, inputSize);
-    uint32_t status = 0, returned = 0;
-    // A door that returns false passes the request on to the miniport, which is sent the caller's
-    // input rather than this buffer.
-    if (door && door(rec.device, code, buffer.data(), inputSize, outputSize, &status, &returned)) {
-        // answered by the test's door
-    } else if (vport::Loaded() && rec.device < vport::InstanceCount()) {
-        vport::IoctlResult r = vport::SendIoctl(rec.device, code, input, inputSize, outputSize);
-        status = r.status;
-        returned = r.information;
-        size_t n = std::min<size_t>(r.bytes.size(), buffer.size());
-        if (n) std::memcpy(buffer.data(), r.bytes.data(), n);
-    } else {
-        status = ERROR_DEV_NOT_EXIST;
-    }
+    // The miniport is asked only when the door is absent or declines. A request that neither
+    // answers fails with no bytes returned.
+    IoctlAnswer answer;
+    if (!AskDoor(door, rec, &answer) && !AskMiniport(rec, &answer)) answer.status = ERROR_DEV_NOT_EXIST;
     // The clamp keeps the copy inside the caller's output: 40 bytes reported against an outputSize
     // of 32 copies 32. With outputSize zero nothing is copied, so a null output is not touched.
-    if (returned > outputSize) returned = outputSize;
+    if (answer.returned > outputSize) answer.returned = outputSize;
     // Like the I/O manager, only the bytes the miniport reports come back.
-    if (returned) std::memcpy(output, buffer.data(), returned);
-    rec.status = status;
-    rec.returned = returned;
+    if (answer.returned) std::memcpy(output, answer.bytes.data(), answer.returned);
+    rec.status = answer.status;
+    rec.returned = answer.returned;
     detail::LogIoctl(rec);
-    if (bytesReturned) *bytesReturned = returned;
-    return status;
+    if (bytesReturned) *bytesReturned = answer.returned;
+    return answer.status;
 }
